The scale timing program reports runs that never succeeded as if they were results. If neither console program starts, it prints -1.00 s, calls the two outputs identical and exits with 0. A GUI whose list never fills is given a start-up time of about 300 s, and an unanswered tab switch still gets a time.

Figures that could not be measured should say so and stay out of the medians. Outputs should be compared only in rounds where both console programs ran and exited with 0. A round with a missing figure should be named on standard error and make the exit code 1. GUI-only runs should not report on leftover console output.

The program already has a convention for a missing figure: RunConsole gives -1 when it cannot run its command, and the comment on GuiFigures says that -1 means not measured. Nothing after that point honours the convention. main pushes each value into a vector, Median sorts them all together, and the report prints whatever comes out. A failed run therefore counts as the fastest run of the set.

The worst case is the comparison of the two console outputs. RunConsole creates the output file with CREATE_ALWAYS before it tries to start the child, so a program that cannot be started leaves an empty file behind. When both fail, main compares two empty strings, same stays true, and the exit code can be 0. With every round like that, the report reads "console list: -1.00 s, plain scan before: -1.00 s, ratio 0.00 (goal <= 0.50)", followed by "output identical to the plain scan: yes". That is a pass on every visible count, for a run that scanned nothing.

A child that starts and then fails is no better off. RunConsole waits for the process and returns the elapsed time without looking at its exit code, so a program that dies while loading yields a very short and flattering time. I want a nonzero exit code to give -1 as well. This relies on both console programs returning 0 after a complete listing. That is the usual convention and probably holds here, but it still has to be checked against those two programs.

On the GUI side, list_up is assigned after the polling loop whether the loop ended because the list had items or because 300 s ran out. A GUI that never shows its list is thus recorded with a start-up time of about 300 s. That is the length of the wait, not a measurement. The assignment belongs at the point where a positive item count has been received, so that a timeout leaves the default of -1 in place.

Ask hides failure too. It returns the answer as an LRESULT and leaves it at 0 when SendMessageTimeoutA fails or times out, so a caller cannot tell an empty list from no reply. The tab loop does not check anything either. If the frame has the list but no tab control, found.tabs is null, the focus message fails at once, and the switch is recorded as almost 0 s, comfortably within the goal of less than 1 s. I make Ask return whether the message was answered and hand the value back through an optional pointer, since the focus messages have no value worth reading.

With that in place, the tab loop can record a time only when the focus message and both item-count queries are answered. The time is still taken around the focus message and the first query, so a successful switch is measured exactly as before. On a failure I leave the loop instead of going on to the next tab. After a 120 s timeout the GUI thread may still be busy with the old request, and the next time would then include that backlog.

The two memory figures need the same care. The second one is described as the peak after all three tabs, so it should be read only when the second switch has been measured. The first one is read once the list is up, which now follows from list_up being set. If the list never fills, I do not time the tabs at all, because switching away from a list that is still loading says little about a normal switch. The frame must still get WM_CLOSE in that case, so closing depends on found.frame and not on the figures.

Median is the right place to drop the missing values, because every reported time and peak goes through it. It removes negative entries first and returns -1 when none are left, so the result follows the same convention as its input. I considered not pushing failed values in main, but that would need a check at each of the seven push_back calls. It would also lose the simple fact that scan.back() tells whether the last scan worked, which the record count needs.

Take list_up values of -1, 4.0 and 5.0 from three rounds. Today the sorted vector has index 1 at 4.0, so the failed start pulls the result down to the fastest real one. With the -1 left out, two values remain, the even count takes the upper middle, and the result is 5.0. With -1, -1 and 4.0, today's median is -1, while the new one is 4.0. When no value is negative, the result does not change.

The ratios have to follow. At present a baseline that is not positive gives a ratio of 0, which satisfies a goal of at most 0.50. A small helper that returns -1 unless the value is measured and the base is positive lets one formatter handle everything. That formatter prints the number with its decimals and unit, or the words "not measured". I keep the wording and decimals of measured lines as they are, because bench/scale.sh probably reads this output.

For the comparison, same alone is not enough, since it starts as true. I add a second flag that is set once a round has had two successful console runs, and the report says "not compared" when that never happened. In the example where neither console program starts, the report now shows "not measured" for both times and the ratio, "not compared" for the output, and the process exits with 1. If some rounds succeed and others fail, the yes or NO speaks for the rounds that were compared.

The GUI-only mode has a related fault. It skips the console runs but still compares baseline.txt with scan.txt and counts the lines of scan.txt, so it reports on files from some earlier run, or on two missing files that both read as empty. Even its exit code depends on those leftovers. With the comparison moved inside the console branch, and the record count tied to a scan from this run, such a run says "not measured" and "not compared" for the console part. Its exit code then depends only on whether the GUI figures were obtained.

Because medians now skip failed rounds, a partly failed run could look entirely healthy. So each incomplete round writes one line to standard error with its number, and any such round makes the exit code 1. Standard output gains no extra line. The timing goals still have no influence on the exit code. Item counts also start at -1 now, so that an answered count of 0 for an empty tab stays distinct from a count that never arrived.

A check of this should cover a folder without any of the programs, which must give 1 and no negative numbers, and a normal folder, whose report lines must keep their present form. It should also cover a GUI-only run with differing baseline.txt and scan.txt left in the working directory, where the old files must not affect the exit code. Finally, a console program that prints something and exits with 1 must leave its round without a time and without a comparison.

@@ -30,10 +30,27 @@
 }
 
 // Takes a copy, so the caller's vector stays unsorted; an even count takes the upper middle, so
-// {3,1,2,4} sorts to {1,2,3,4} and gives index 2, the value 3. An empty vector gives 0.
+// {3,1,2,4} sorts to {1,2,3,4} and gives index 2, the value 3. Negative values stand for runs that
+// were not measured and are left out; with no value left the result is -1, not measured either.
 double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return value < 0; }),
+               values.end());
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// value / base, or -1 when either was not measured or base is 0.
+double Ratio(double value, double base) {
+  return value >= 0 && base > 0 ? value / base : -1;
+}
+
+// A figure for the report with its unit, or "not measured" for a negative value.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 // The whole file as raw bytes; a file that cannot be opened yields an empty string.
@@ -42,7 +59,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a console program with its output in out_path; the seconds it took, or -1.
+// Runs a console program with its output in out_path; the seconds it took, or -1 when it could not
+// be started or did not exit with 0.
 double RunConsole(const std::string& command, const std::string& out_path) {
   // The handle is made inheritable, and CreateProcessA below passes TRUE for inheritance, so the
   // child can write its standard output into the file.
@@ -70,10 +88,13 @@
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   const double seconds = Now() - start;
+  // A program that failed part-way has not done the work that is being timed.
+  DWORD exit_code = 1;
+  const bool succeeded = GetExitCodeProcess(process.hProcess, &exit_code) && exit_code == 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(out);
-  return seconds;
+  return succeeded ? seconds : -1;
 }
 
 // State shared by the window search: the process to match, the two controls found among a frame's
@@ -111,21 +132,30 @@
   return FALSE;
 }
 
-// Waits up to 120 s for the GUI thread; if the call fails or times out, answer stays 0, which
-// reads as an empty list.
-LRESULT Ask(HWND hwnd, UINT msg, WPARAM wp) {
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutA(hwnd, msg, wp, 0, SMTO_NORMAL, 120000, &answer);
-  return static_cast<LRESULT>(answer);
+// Waits up to 120 s for the GUI thread; false if there is no window, or the call fails or times
+// out. The reply goes to answer where one is wanted, so an empty list differs from no reply.
+bool Ask(HWND hwnd, UINT msg, WPARAM wp, LRESULT* answer = nullptr) {
+  DWORD_PTR result = 0;
+  if (hwnd == nullptr ||
+      !SendMessageTimeoutA(hwnd, msg, wp, 0, SMTO_NORMAL, 120000, &result))
+    return false;
+  if (answer != nullptr) *answer = static_cast<LRESULT>(result);
+  return true;
 }
 
 // A value of -1 means not measured; items holds one item count per tab, 0 to 2.
 struct GuiFigures {
   double list_up = -1;
   double switch_seconds[2] = {-1, -1};
-  long items[3] = {0, 0, 0};
+  long items[3] = {-1, -1, -1};
   double peak_mb = -1;
   double start_peak_mb = -1;  // with the first tab's list up
+
+  // Whether every time and peak of the round was measured.
+  bool Complete() const {
+    return list_up >= 0 && switch_seconds[0] >= 0 && switch_seconds[1] >= 0 && peak_mb >= 0 &&
+           start_peak_mb >= 0;
+  }
 };
 
 // Peak working set in MiB, or -1 when the counters cannot be read.
@@ -137,7 +167,7 @@
 }
 
 // Starts the GUI, polls for up to 300 s until its list has items, then times two tab switches and
-// closes it; list_up is the time to that moment, or about 300 s if the list never fills.
+// closes it; list_up is the time to that moment. If the list never fills, every figure stays -1.
 GuiFigures RunGui(const std::string& program) {
   GuiFigures figures;
   STARTUPINFOA startup = {};
@@ -156,28 +186,39 @@
     // not kept.
     found = Found{process.dwProcessId};
     EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&found));
-    if (found.list != nullptr && Ask(found.list, LVM_GETITEMCOUNT, 0) > 0) break;
+    LRESULT count = 0;
+    if (Ask(found.list, LVM_GETITEMCOUNT, 0, &count) && count > 0) {
+      figures.list_up = Now() - start;
+      figures.items[0] = static_cast<long>(count);
+      break;
+    }
     Sleep(50);  // asking often would slow the program down: each look is a server call
   }
-  figures.list_up = Now() - start;
-  if (found.list != nullptr) {
-    figures.items[0] = static_cast<long>(Ask(found.list, LVM_GETITEMCOUNT, 0));
+  // Leaving a list that is still loading would not give a true switch time, so the tabs are timed
+  // only once the first list is up.
+  if (figures.list_up >= 0) {
     figures.start_peak_mb = PeakMb(process.hProcess);
     // Tabs 1 and 2 are timed in turn; each time includes the focus message and one further
     // item-count round trip to the GUI thread.
     for (int tab = 1; tab <= 2; ++tab) {
+      LRESULT count = 0;
       const double before = Now();
       // Without buttons, moving the focus selects the tab and notifies the view.
-      Ask(found.tabs, TCM_SETCURFOCUS, tab);
-      Ask(found.list, LVM_GETITEMCOUNT, 0);
-      figures.switch_seconds[tab - 1] = Now() - before;
-      figures.items[tab] = static_cast<long>(Ask(found.list, LVM_GETITEMCOUNT, 0));
+      const bool switched = Ask(found.tabs, TCM_SETCURFOCUS, tab) &&
+                            Ask(found.list, LVM_GETITEMCOUNT, 0);
+      const double seconds = Now() - before;
+      // After an unanswered message the GUI may still be busy with it, which would spoil the next
+      // tab's time as well.
+      if (!switched || !Ask(found.list, LVM_GETITEMCOUNT, 0, &count)) break;
+      figures.switch_seconds[tab - 1] = seconds;
+      figures.items[tab] = static_cast<long>(count);
     }
-    figures.peak_mb = PeakMb(process.hProcess);
+    // The peak stands for all three tabs, so it needs the last switch to have worked.
+    if (figures.switch_seconds[1] >= 0) figures.peak_mb = PeakMb(process.hProcess);
     // The first tab is selected again before the frame is asked to close.
     Ask(found.tabs, TCM_SETCURFOCUS, 0);
-    PostMessageA(found.frame, WM_CLOSE, 0, 0);
-  }
+  }
+  if (found.frame != nullptr) PostMessageA(found.frame, WM_CLOSE, 0, 0);
   // The GUI gets 30 s to exit after WM_CLOSE, or after the start-up timeout when no frame was
   // found, and is then terminated.
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
@@ -200,39 +241,66 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::vector<double> baseline, scan, list_up, switch_dll, switch_exe, peak, start_peak;
   GuiFigures last;
-  bool same = true;
+  // same means something only once compared is set; complete is cleared by any missing figure.
+  bool same = true, compared = false, complete = true;
   // "gui" as a third argument times the GUI alone.
   const bool gui_only = argc > 3 && std::string(argv[3]) == "gui";
   for (int round = 0; round < rounds; ++round) {
-    if (!gui_only) baseline.push_back(RunConsole("\"" + folder + "\\bench\\corvane_baseline_list.exe\"", "baseline.txt"));
-    if (!gui_only) scan.push_back(RunConsole("\"" + folder + "\\corvane-cli.exe\" list", "scan.txt"));
-    // Output from the two console programs is compared every round; one mismatch clears same for
-    // the rest of the run.
-    same = same && ReadFile("baseline.txt") == ReadFile("scan.txt");
+    bool measured = true;
+    if (!gui_only) {
+      baseline.push_back(RunConsole("\"" + folder + "\\bench\\corvane_baseline_list.exe\"", "baseline.txt"));
+      scan.push_back(RunConsole("\"" + folder + "\\corvane-cli.exe\" list", "scan.txt"));
+      measured = baseline.back() >= 0 && scan.back() >= 0;
+      // Output from the two console programs is compared in every round where both succeeded; one
+      // mismatch clears same for the rest of the run.
+      if (measured) {
+        compared = true;
+        same = same && ReadFile("baseline.txt") == ReadFile("scan.txt");
+      }
+    }
     last = RunGui(folder + "\\corvane.exe");
+    if (!measured || !last.Complete()) {
+      complete = false;
+      std::fprintf(stderr, "round %d: not every figure could be measured\n", round + 1);
+    }
     list_up.push_back(last.list_up);
     switch_dll.push_back(last.switch_seconds[0]);
     switch_exe.push_back(last.switch_seconds[1]);
     peak.push_back(last.peak_mb);
     start_peak.push_back(last.start_peak_mb);
   }
-  const double scan_s = Median(scan), baseline_s = Median(baseline);
-  const std::string listed = ReadFile("scan.txt");
-  // Counts records as newline-ended lines in the last console scan's output.
-  std::printf("records listed: %ld\n", static_cast<long>(std::count(listed.begin(), listed.end(), '\n')));
-  std::printf("console list: %.2f s, plain scan before: %.2f s, ratio %.2f (goal <= 0.50)\n",
-              scan_s, baseline_s, baseline_s > 0 ? scan_s / baseline_s : 0);
-  std::printf("output identical to the plain scan: %s\n", same ? "yes" : "NO");
-  std::printf("GUI list up after start: %.2f s, %.2f times the console scan (goal <= 1.10)\n",
-              Median(list_up), scan_s > 0 ? Median(list_up) / scan_s : 0);
-  // Item counts come from the last round only, while the times are medians over all rounds.
-  std::printf("tab switch to DLL Servers (%ld items): %.3f s (goal < 1 s)\n", last.items[1],
-              Median(switch_dll));
-  std::printf("tab switch to EXE Servers (%ld items): %.3f s\n", last.items[2],
-              Median(switch_exe));
-  std::printf("GUI peak working set with the first tab up: %.1f MB\n", Median(start_peak));
-  std::printf("GUI peak working set after all three tabs: %.1f MB (goal < 50 MB)\n",
-              Median(peak));
-  // The exit code depends only on identical output, not on the timing goals.
-  return same ? 0 : 1;
-}
+  const double scan_s = Median(scan), baseline_s = Median(baseline), list_up_s = Median(list_up);
+  // Counts records as newline-ended lines in the last console scan's output; scan.txt may be left
+  // from an earlier run, so it is read only if that scan succeeded in this one.
+  double records = -1;
+  if (!scan.empty() && scan.back() >= 0) {
+    const std::string listed = ReadFile("scan.txt");
+    records = static_cast<double>(std::count(listed.begin(), listed.end(), '\n'));
+  }
+  std::printf("records listed: %s\n", Figure(records, 0, "").c_str());
+  std::printf("console list: %s, plain scan before: %s, ratio %s (goal <= 0.50)\n",
+              Figure(scan_s, 2, " s").c_str(), Figure(baseline_s, 2, " s").c_str(),
+              Figure(Ratio(scan_s, baseline_s), 2, "").c_str());
+  std::printf("output identical to the plain scan: %s\n",
+              !compared ? "not compared" : same ? "yes" : "NO");
+  const double list_ratio = Ratio(list_up_s, scan_s);
+  const std::string against_scan = list_ratio < 0
+                                       ? "ratio to the console scan not measured"
+                                       : Figure(list_ratio, 2, " times the console scan");
+  std::printf("GUI list up after start: %s, %s (goal <= 1.10)\n",
+              Figure(list_up_s, 2, " s").c_str(), against_scan.c_str());
+  // Item counts come from the last round only, while the times are medians over the rounds that
+  // were measured.
+  std::printf("tab switch to DLL Servers (%s): %s (goal < 1 s)\n",
+              Figure(last.items[1], 0, " items").c_str(),
+              Figure(Median(switch_dll), 3, " s").c_str());
+  std::printf("tab switch to EXE Servers (%s): %s\n",
+              Figure(last.items[2], 0, " items").c_str(),
+              Figure(Median(switch_exe), 3, " s").c_str());
+  std::printf("GUI peak working set with the first tab up: %s\n",
+              Figure(Median(start_peak), 1, " MB").c_str());
+  std::printf("GUI peak working set after all three tabs: %s (goal < 50 MB)\n",
+              Figure(Median(peak), 1, " MB").c_str());
+  // The exit code depends on identical output and on complete rounds, not on the timing goals.
+  return same && complete ? 0 : 1;
+}
